The case folding tests check how a folder folds and which single names a fold takes for one. They do not check whether two full paths are recognised as one entry on a disk, or whether a path counts as taken under another spelling. A mistake there could let one file replace another, or refuse a name that is free.

Please cover full paths on the staged disks, with differences in the name, in a folder above it, or in both. Include disks mounted inside one another, the existing table of spelling pairs and the random respellings.

The tests here establish two things well: which `Fold` a folder answers with, and whether `CaseFolding::folded` makes two names equal under a given fold. The program depends on something that combines both. `areOneEntry` takes two full paths and has to ask the right folder about each component that is spelled otherwise. `TakenPaths` then uses that answer to decide whether a path is free.

That combination is the gap. In the pair table, each row compares `folded(a, fold)` with `folded(b, fold)` and stops there. In the random respelling test, the last check compares `foldedPathHash` of two paths. An equal hash only means that the two paths meet under one key. It does not say whether the disk takes them for one entry.

The difference matters because the key is deliberately wide. It is made from the Unicode fold, so "ß" and "SS" share a key even on exFAT, where they are two files. If `areOneEntry` answered true for every pair that shares a key, the hash check would still pass. A file named "SS" would then be refused beside "ß" on a disk that has room for both.

I want the path checks to run on the staged disks that the file already has, not on real folders. A real folder folds however the machine running the tests folds, so most of the cases could not be exercised. `StagedFolder` already stages a whole disk with a chosen fold. I only need a listing with an ASCII name, and "x.txt" does that, because its other case is what reveals letter folding.

Three small helpers keep the checks readable. `inStagedFolder` puts a name into the staged folder. `areOneEntryOn` stages a disk of one fold and asks about two paths. `isOneUnder` picks the expected answer from the two table columns, and it is false for `Fold::none`, since no row compares a text with itself. I also put the three folds in one array, `everyFold`, and let the existing listing test use it, so that the list is not written out in several tests.

The central addition is a table of path pairs, each asked on all three kinds of disk. It varies where the difference sits: the name, a folder above it, both, or a folder that does not exist yet. Three rows have to stay apart everywhere: another name below a respelled folder, a folder against an item inside it, and the same letters divided by "/" at another position. The last one guards against comparing paths as one run of text.

Take "Straße.txt" and "STRASSE.TXT", where the folder above is also spelled "FOLDER" in the second path. On a Unicode disk both differences fold, so the expected answer is true. On a letter-pair disk "Folder" and "FOLDER" are one, but "ß" is not "SS", so the answer is false. On a disk that keeps case apart it is false already at the folder. Today no check in the pair table or the respelling test puts these two paths to `areOneEntry`.

The respelled folder needs some care on the staged disk. "/card/FOLDER/日本" is not something `StagedFolder` lists, because its `listing` compares folder texts exactly. `CaseFolding` documents that a folder which is not there answers as the nearest folder above it, and here that is "/card", on the same disk with the same fold. The expected result therefore does not depend on which of the two paths supplies the parent folder. I ask in both orders to pin that down.

In the same loop I check `TakenPaths`, because that is where a wrong answer would do harm. After the first path is claimed, `contains` for the second has to equal the expected answer, and a claim of the second has to succeed exactly when the answer is false. `entriesOf` then holds the first path if they are one entry, and the second path otherwise. I compare these lists through `shown`, so that a failure prints readable names.

The mounted disks need their own checks, since there the two folds can differ along one path. In "/home/card/Song.mp3" against "/home/CARD/Song.mp3", the differing component lies in "/home", so the outer disk decides. In "/home/card/Song.mp3" against "/home/card/SONG.MP3", the card decides. For an exFAT card in a home that keeps case apart, the first pair has to be two entries and the second pair one.

I leave out the pair that respells both the mount point and the name below it. `StagedMounts` recognises the card by its exact text, so "/home/CARD" would be treated as part of the outer disk. The answer could then depend on which spelling is used to look up the parent. That would test the staging and not the class. I also compare a decomposed accent with the composed one on each side, so that a case-keeping card cannot borrow the Unicode rule of the disk around it.

For the pair table, the existing columns already state what a letter-pair disk and a Unicode disk do, so each row gets the path question without new data. The row with "ß" and "SS" expects false under `Fold::letterCase` and true under `Fold::unicode`, exactly as its columns say. A row such as "ı" and "I" expects false on every disk.

In the random test the expected value comes from `folded` itself: the paths have to be one entry exactly when the fold makes the two names equal. When the original and the respelled name happen to be identical, both sides are true, so that case needs no exception. A mismatch returns a text from `fault` like the other failures do, so the seed and the shrinking of the name apply to it as well. This stages three disks for each of the 5000 rounds, which is some extra work, but it is all in memory.

I do not touch any expectation that is already there, and nothing outside the tests has to change. The new expectations follow from the documented rule of `areOneEntry`, which is that each component spelled otherwise has to be in a folder that folds it so, and from how `TakenPaths` claims a path. If one of them fails later, the trace names the pair or the case, and for the tables of paths and pairs also the fold, which should point directly at the wrong comparison.

@@ -77,6 +77,28 @@
     }
 };
 
+constexpr Fold everyFold[] { Fold::none, Fold::letterCase, Fold::unicode };
+
+// Whether a disk of `fold` takes two different spellings for one, given
+// whether the letter pairs do and whether Unicode folding does.
+bool isOneUnder(Fold fold, bool letterCase, bool unicode)
+{
+    return fold == Fold::unicode ? unicode : fold == Fold::letterCase && letterCase;
+}
+
+// The path of `name` in the folder that a StagedFolder stages.
+QString inStagedFolder(const QString& name)
+{
+    return StagedFolder::inner + QLatin1Char('/') + name;
+}
+
+// Whether two paths name one entry on a staged disk of `fold`.
+bool areOneEntryOn(Fold fold, const QString& a, const QString& b)
+{
+    const CaseFolding::ScopedLookups staged(StagedFolder { { "x.txt" }, fold }.lookups());
+    return CaseFolding().areOneEntry(a, b);
+}
+
 // A fresh seed each run; BF_FOLDING_SEED replays the one a failure printed.
 quint32 seed()
 {
@@ -104,7 +126,7 @@
         { "\u0131.txt" }, { "\u1E9E" }, { "\u00DF" }, { "123", "\u00E9" }, {},
     };
     for (const QStringList& names : listings) {
-        for (const Fold fold : { Fold::none, Fold::letterCase, Fold::unicode }) {
+        for (const Fold fold : everyFold) {
             SCOPED_TRACE(shown(names) + ", folding " + std::to_string(int(fold)));
             const CaseFolding::ScopedLookups staged(StagedFolder { names, fold }.lookups());
             EXPECT_EQ(CaseFolding().foldOf(StagedFolder::inner), fold);
@@ -216,7 +238,9 @@
 // none, by its kind (exFAT, FAT and FUSE of a kind not told fold). Two names
 // it lists that differ in ASCII case only tell that it keeps case apart. Its
 // folders and those still
-// to be made answer as it does.
+// to be made answer as it does. Two paths are compared by the disk that holds
+// the component spelled otherwise: the mount point by the disk around it,
+// what is on the card by the card.
 TEST(CaseFoldingTest, ADiskMountedInAFolderAnswersByItselfAlone)
 {
     const struct {
@@ -250,13 +274,73 @@
         EXPECT_EQ(folding.foldOf(QStringLiteral("/home")), c.disks.outer);
         for (const QString& folder : { StagedMounts::card, StagedMounts::card + QStringLiteral("/1"), StagedMounts::card + QStringLiteral("/new/deeper") })
             EXPECT_EQ(folding.foldOf(folder), c.disks.inner) << folder.toStdString();
+        const auto areOne = [&folding](const QString& folder, const char* a, const char* b) {
+            return folding.areOneEntry(folder + text(a), folder + text(b));
+        };
+        const QString home = QStringLiteral("/home");
+        const bool outerFolds = c.disks.outer != Fold::none;
+        const bool innerFolds = c.disks.inner != Fold::none;
+        EXPECT_EQ(areOne(home, "/Notes", "/NOTES"), outerFolds);
+        EXPECT_EQ(areOne(home, "/card/Song.mp3", "/CARD/Song.mp3"), outerFolds);
+        EXPECT_EQ(areOne(StagedMounts::card, "/Song.mp3", "/SONG.MP3"), innerFolds);
+        EXPECT_EQ(areOne(StagedMounts::card, "/1/Song.mp3", "/1/SONG.MP3"), innerFolds);
+        EXPECT_EQ(areOne(StagedMounts::card, "/new/Song.mp3", "/new/SONG.MP3"), innerFolds);
+        // A decomposed accent is the composed one by Unicode only.
+        EXPECT_EQ(areOne(home, "/e\u0301", "/\u00E9"), c.disks.outer == Fold::unicode);
+        EXPECT_EQ(areOne(StagedMounts::card, "/e\u0301", "/\u00E9"), c.disks.inner == Fold::unicode);
         // Asked first, the card answers alike.
         EXPECT_EQ(CaseFolding().foldOf(StagedMounts::card + QStringLiteral("/1")), c.disks.inner);
     }
 }
 
+// Two paths are one entry where each component spelled otherwise, the name or
+// a folder above it, is in a folder that folds it so, whichever path is given
+// first. A path taken under one spelling is then taken under the other; where
+// the disk keeps them apart, both can be taken, though they may share a key.
+TEST(CaseFoldingTest, TwoPathsAreOneEntryWhereEachFolderFoldsTheSpellingInIt)
+{
+    // The staged folder with the one above it in other case.
+    const QString otherCase = QStringLiteral("/card/FOLDER/\u65E5\u672C/");
+    const struct {
+        const char* label;
+        QString a;
+        QString b;
+        bool letterCase;
+        bool unicode;
+    } cases[] = {
+        { "the name in other case", inStagedFolder("Song.mp3"), inStagedFolder("SONG.MP3"), true, true },
+        { "a folder above in other case", inStagedFolder("Song.mp3"), otherCase + "Song.mp3", true, true },
+        { "a folder above and the name in other case", inStagedFolder("Song.mp3"), otherCase + "SONG.MP3", true, true },
+        { "a folder not yet made and the name in other case", inStagedFolder("New/Song.mp3"), inStagedFolder("NEW/SONG.MP3"), true, true },
+        { "the name respelled by Unicode only", inStagedFolder("Stra\u00DFe.txt"), inStagedFolder("STRASSE.TXT"), false, true },
+        { "a folder above in other case, the name respelled by Unicode only",
+            inStagedFolder("Stra\u00DFe.txt"), otherCase + "STRASSE.TXT", false, true },
+        { "a folder above in other case, another name", inStagedFolder("Song.mp3"), otherCase + "Sing.mp3", false, false },
+        { "a folder and an item in it", inStagedFolder("Song"), inStagedFolder("Song/Song"), false, false },
+        { "the same letters split elsewhere", inStagedFolder("ab/c"), inStagedFolder("a/bc"), false, false },
+    };
+    for (const auto& c : cases) {
+        for (const Fold fold : everyFold) {
+            SCOPED_TRACE(std::string(c.label) + ", folding " + std::to_string(int(fold)));
+            const bool one = isOneUnder(fold, c.letterCase, c.unicode);
+            const CaseFolding::ScopedLookups staged(StagedFolder { { "x.txt" }, fold }.lookups());
+            CaseFolding folding;
+            EXPECT_EQ(folding.areOneEntry(c.a, c.b), one);
+            EXPECT_EQ(folding.areOneEntry(c.b, c.a), one);
+
+            TakenPaths taken(folding);
+            const size_t key = foldedPathHash(c.b);
+            EXPECT_TRUE(taken.claim(c.a, foldedPathHash(c.a)));
+            EXPECT_EQ(taken.contains(c.b, key), one);
+            EXPECT_EQ(taken.claim(c.b, key), !one);
+            EXPECT_EQ(shown(taken.entriesOf(c.b, key)), shown(QStringList { one ? c.a : c.b }));
+        }
+    }
+}
+
 // Each fold takes for one what its disk does, no more and no less, and the
-// Unicode fold, which keys the lookups, is the widest.
+// Unicode fold, which keys the lookups, is the widest. Paths that end in the
+// two names are one entry on the disks whose fold takes the names for one.
 TEST(CaseFoldingTest, EachFoldTakesForOneWhatItsDiskDoes)
 {
     struct Pair {
@@ -292,13 +376,19 @@
         EXPECT_EQ(CaseFolding::folded(a, Fold::letterCase) == CaseFolding::folded(b, Fold::letterCase), pair.letterCase);
         EXPECT_EQ(CaseFolding::folded(a, Fold::unicode) == CaseFolding::folded(b, Fold::unicode), pair.unicode);
         EXPECT_EQ(CaseFolding::folded(a, Fold::none) == CaseFolding::folded(b, Fold::none), a == b);
+        for (const Fold fold : everyFold) {
+            const bool one = isOneUnder(fold, pair.letterCase, pair.unicode);
+            EXPECT_EQ(areOneEntryOn(fold, inStagedFolder(a), inStagedFolder(b)), one) << "folding " << int(fold);
+            EXPECT_EQ(areOneEntryOn(fold, inStagedFolder(b), inStagedFolder(a)), one) << "folding " << int(fold) << ", swapped";
+        }
     }
 }
 
 // For every name: a respelling by letter pairs is one entry for both folds;
 // one by Unicode only is one entry for the Unicode fold and apart for the
 // letter pairs; either way both paths have one key, so the lookups meet
-// them. Prints the seed and the shortest failing name.
+// them, and a disk takes the paths for one entry exactly where its fold takes
+// the names for one. Prints the seed and the shortest failing name.
 TEST(CaseFoldingTest, EveryRespellingHasTheKeyOfItsName)
 {
     const quint32 seed = ::seed();
@@ -331,6 +421,11 @@
         const QString folder = QStringLiteral("/card/") + original + QLatin1Char('/');
         if (foldedPathHash(folder + original) != foldedPathHash(QStringLiteral("/card/") + respelled + QLatin1Char('/') + respelled))
             return "their paths have keys of their own";
+        for (const Fold fold : everyFold) {
+            const bool one = CaseFolding::folded(original, fold) == CaseFolding::folded(respelled, fold);
+            if (areOneEntryOn(fold, inStagedFolder(original), inStagedFolder(respelled)) != one)
+                return "a disk folding " + std::to_string(int(fold)) + (one ? " keeps their paths apart" : " takes their paths for one");
+        }
         return {};
     };
     QList<QStringList> alones;
